Stopping the report server is unreliable. A SIGINT or SIGTERM that arrives just after the "listening on" line, before the server really runs, is lost, and later ones are ignored as well. A second signal also does nothing while slow answers hold up the stop. If listening ends by itself, the process still exits with 0, so a script takes the failure for a clean stop.

An early signal should stop the server. A second signal during the stop should end the process at once with 128 plus the signal number. Listening that ends without a signal should be reported as an error with a failing exit code.

Stopping is handled today by `StopOnSignal`, which blocks SIGINT and SIGTERM and starts a thread that calls `sigwait` once, calls `server.stop()` once, and then ends. After `listen_after_bind` returns, `main` sends that thread a SIGTERM in case it is still waiting, joins it, and returns 0. This is sound for one signal sent to a server that is already running. It has three weak spots around that case, and they share a cause: the thread acts once, and nobody records why it acted.

The first weak spot is timing. The thread starts before the "listening on" line is printed, and `listen_after_bind` is called only after that line. httplib's `stop` acts only on a server that is running, so a signal that falls into this window is consumed without effect. The window is narrow, but a script that waits for the announcement and then sends SIGTERM aims right at it.

The consequence is worse than one lost signal. Take a SIGTERM that arrives directly after the announcement. Under the present lines `sigwait` stores 15 in `received`, `stop` does nothing, the thread ends, and the server then starts to listen. Both signals are blocked in every thread by then and nothing waits for them any more, so a further SIGTERM merely stays pending. It takes SIGKILL, or another signal that is not one of these two, to end the process.

The second weak spot is the slow stop. `ServerOptions` has a `delayMs` fault switch that holds back every answer, and httplib lets its workers finish before `listen_after_bind` returns. With a delay of 60000 and one request under way, the first SIGINT begins a stop that may take up to a minute. A second SIGINT is blocked and has no reader, so an impatient user at the terminal gets no reaction at all.

The third weak spot is the exit code. The comment above `listen_after_bind` already allows for the server stopping by itself, for instance when accepting connections fails. In that case `main` wakes the thread with its own SIGTERM, the thread cannot tell that from a real request to stop, and the process returns 0. A test harness then sees a clean exit from a server that has in fact broken down.

I want one object that owns the signal set, the thread and the two facts that matter: whether a signal has asked for the stop, and whether listening has already ended. That is the class `SignalStopper`. Keeping the free function would mean passing the set and two flags through pointers from `main`, with the lifetime warning that the present comment carries for `signals` alone. As members, they live exactly as long as the thread needs them, provided that `Finish` joins it. `main` calls `Finish` on the only path that leads from the constructor to its end. The atomic member also makes the class impossible to copy or move, so the captured `this` stays valid.

For the early signal, the thread waits until `is_running()` is true and only then calls `stop`. It polls every 10 milliseconds, which is short for a person and costs nothing in normal use, because the loop runs only after a signal has come. Calling `stop` from `main` before listening would not close the window, since a signal could still arrive between that check and the start. Printing the announcement later is not possible either, because `listen_after_bind` blocks. The loop also checks `_finished`, so it cannot spin forever if listening ends before the server is ever seen running.

After `stop`, the thread waits for another signal. If one comes while the answers are still being finished, it calls `std::_Exit` with 128 plus the signal number, the value a shell shows for a process killed by that signal. In the example with the delay of 60000, a second SIGINT now ends the process at once with 130, and a second SIGTERM gives 143. I choose `_Exit` over `exit` because the workers are still running, and destroying static objects under them would be unsafe. `RequestLog` flushes each line as it is recorded, so at most a line being written at that moment can suffer.

The wake-up from `main` has to be distinguishable from a real second signal, otherwise every clean stop would end with 143. `Finish` therefore sets `_finished` before it sends SIGTERM to the thread, and `NextSignal` returns 0 whenever that flag is set. `_finished` is atomic because both threads use it while they run. `_signalled` can be a plain bool, since only the signal thread writes it and `Finish` reads it after the join.

With that, `main` can judge the end of listening. If `Finish` returns false, no signal asked for the stop, and `main` leaves through `Fail` with a message. In the early SIGTERM example, `_signalled` is set before the wait, the server stops as soon as it runs, and the exit code is 0. I do not use the result of `listen_after_bind` for this, because the question is whether somebody asked for the stop, and the signal thread is what knows the answer.

One effect deserves attention. Two signals sent in quick succession to an idle server may now give 130 or 143 instead of 0, if the second one arrives before `Finish` sets the flag. That follows from the meaning of a second signal, and I think it is acceptable, but the comment at the top of the program should state the exit codes. The blocking of signals keeps its place after the binding and before the server starts its workers, so they still inherit the mask.

Tests should run the real program. One should send SIGTERM immediately after reading the announcement, many times over, and expect 0 each time within a short limit. Another should start the server with a long delay, open a request, send SIGINT twice with a pause between them, and expect 130 well before the delay is over. A single signal to a running idle server should still give 0. The end of listening without a signal is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,13 @@
 // merge-idle-report-server: records the game's progress reports and answers its user checks.
+// SIGINT or SIGTERM stops it once the answers under way are done, with exit code 0; a second one
+// ends it at once, with 128 plus the signal's number.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +21,9 @@
 namespace {
 
 using report_server::ServerOptions;
+
+// How often a signal that came too early looks whether the server runs by now.
+constexpr std::chrono::milliseconds kRunningPoll{10};
 
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& problem) {
@@ -49,23 +57,58 @@
   return server.bind_to_port(options.host, options.port) ? options.port : -1;
 }
 
-// Blocks SIGINT and SIGTERM in every thread to come; the returned thread waits for one and stops
-// the server.
-std::thread StopOnSignal(httplib::Server& server, sigset_t* signals) {
-  // The set belongs to the caller and the thread reads it through the pointer, so it must stay
-  // alive until the thread is joined.
-  sigemptyset(signals);
-  sigaddset(signals, SIGINT);
-  sigaddset(signals, SIGTERM);
-  // New threads inherit the mask, so this has to run before the server starts its workers; a
-  // thread with SIGTERM unblocked could take it and end the process by default action.
-  pthread_sigmask(SIG_BLOCK, signals, nullptr);
-  return std::thread([&server, signals] {
+// Blocks SIGINT and SIGTERM in every thread to come; its own thread waits for them. The first one
+// stops the server, a second one ends the process without waiting for the answers under way.
+class SignalStopper {
+ public:
+  explicit SignalStopper(httplib::Server& server) : _server(server) {
+    sigemptyset(&_signals);
+    sigaddset(&_signals, SIGINT);
+    sigaddset(&_signals, SIGTERM);
+    // New threads inherit the mask, so this has to run before the server starts its workers; a
+    // thread with SIGTERM unblocked could take it and end the process by default action.
+    pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    _thread = std::thread([this] { Run(); });
+  }
+
+  // Has to be called once, after listening has ended. True when a signal had asked for the stop.
+  bool Finish() {
+    _finished = true;
+    // The thread may be in sigwait, where join would hang; this wakes it. The handle stays valid
+    // until the join.
+    pthread_kill(_thread.native_handle(), SIGTERM);
+    _thread.join();
+    return _signalled;
+  }
+
+ private:
+  void Run() {
+    if (NextSignal() == 0) return;
+    _signalled = true;
+    // stop() has no effect on a server that does not run yet, so an early signal has to wait.
+    while (!_server.is_running()) {
+      if (_finished) return;
+      std::this_thread::sleep_for(kRunningPoll);
+    }
+    _server.stop();
+    // No ordinary exit here: the workers still run and use what it would destroy.
+    if (const int second = NextSignal(); second != 0) std::_Exit(128 + second);
+  }
+
+  // The signal that came, or 0 when it is only the wake-up from Finish.
+  int NextSignal() {
     int received = 0;
-    sigwait(signals, &received);
-    server.stop();
-  });
-}
+    sigwait(&_signals, &received);
+    return _finished ? 0 : received;
+  }
+
+  httplib::Server& _server;
+  sigset_t _signals;
+  std::atomic<bool> _finished{false};
+  // Written by the thread alone and read after the join.
+  bool _signalled = false;
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -90,15 +133,12 @@
   const int port = Bind(*server, *options);
   if (port <= 0)
     return Fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
-  sigset_t signals;
-  std::thread stopper = StopOnSignal(*server, &signals);
+  SignalStopper stopper(*server);
   std::cout << "listening on " << (options->http ? "http" : "https") << "://" << options->host
             << ":" << port << std::endl;
   // Blocks until the server stops, whether through the signal thread or by itself.
   server->listen_after_bind();
-  // If listening ended without a signal, the thread is still in sigwait and join would hang; this
-  // wakes it. The handle stays valid until the join.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Nothing but a signal is meant to end the listening, so any other end is a failure.
+  if (!stopper.Finish()) return Fail("listening ended without a signal to stop");
   return 0;
 }
